Distributed springs can be uniform (UNIF) or follow one coordinate axis (LEVL). A support whose constant tapers along an edge perpendicular to that axis cannot be described, because both ends of the edge get the same constant.

Please accept a third spring type, ENDS, on 2- and 3-node edges. Its line gives the tangential and normal constants at the first end node, then those at the second, then the nodes. The constant varies linearly between the ends, is integrated as accurately as LEVL, and appears in the group listing. ENDS on face sides should be refused as an input error. UNIF and LEVL input must behave as before.

A side of a spring group is currently one of two things. With UNIF, the constants in SprnCoef apply to the whole side. With LEVL, each node gets the constant plus a gradient times the distance between the node's coordinate on iCoorDir and a reference level. Any other word in the type position prints "ERROR: distributed spring type not implemented." and sets fErr.

The gap is in what LEVL can express. Take a horizontal edge at height 5, with the vertical coordinate as the axis, a constant of 100, a gradient of 10 and a reference level of 2. Both end nodes get 100 + (5 - 2) * 10 = 130, so the side is uniform whatever gradient the user chooses. The axis belongs to the group, so a group that already uses it for vertical edges cannot also taper a horizontal one.

I considered extending LEVL with an axis per side. That would change the meaning of an existing input line, and the user would still have to convert two known end values into a level and a gradient. Stating the constants at the two ends is more direct and does not depend on how the edge lies in space. It also suits a curved 3-node side, where a coordinate is a poor measure of the position along the edge.

The input order follows the present one. The type comes first, then one set of constants, which the reader already takes before it looks at the type. For ENDS a second set follows, and then the node numbers. A line such as 7 ENDS 100 200 300 400 1 2 gives side 7 tangential and normal constants of 100 and 200 at node 1, and of 300 and 400 at node 2.

For storage I can use what tSprnSide already has. SprnCoef holds the set at the first end, and SprnGrad has the same size and is idle for this type, so it can hold the set at the second end. The name is slightly off, and SprnGrup.h describes that field as LEVL only, so the comment beside the new type code has to state the double use plainly. In return, the record's layout and the declared interface stay as they are.

The type code can also be local to this source file, with the value 2 after iSprnUNIF and iSprnLEVL. The keywords fit in one small table indexed by that code. The counting pass, the reading pass and the listing can then share the table, which avoids three separate comparisons with string literals that could drift apart.

FormSide is where the type turns into numbers, because it fills NodeCoef with one value per direction and node. For ENDS, local node 0 takes the first set and local node 1 takes the second. A third node is the middle one, since the shape functions number corners first, and it takes the mean. With tangential constants of 100 and 300, a 2-node side gets 100 and 300, and a 3-node side gets 100, 300 and 200. Interpolating those three values with the quadratic shape functions gives back a straight line in the natural coordinate.

The integration rule needs attention, and it would be easy to miss. The constructor picks the larger edge rule when fLevlSprn is set and the medium is axisymmetric. On a straight 2-node side the product of shape functions has degree 2, the varying constant adds 1 and the radius adds 1, which makes 4. Two Gauss points are exact only up to degree 3. If ENDS did not raise the flag, an axisymmetric model without any LEVL side would be integrated too coarsely, and no message would say so.

That is why the first pass must recognise ENDS as well. It looks at the first four characters after the side number, and I keep that exact test, so a LEVL line raises the flag just as it does today. The flag is global, so an ENDS side raises the rule for every group, as a LEVL side already does. The comments on the flag and on the rule then have to speak of both varying types.

ENDS only makes sense where a side has two ends. A face group in a three-dimensional model can reach ReadSprnSides, and there a second set of constants has no clear place. I refuse that case during reading when p is not 1, with a message that names the side. The reader still consumes the second set first, so the node numbers that follow are read from the right position. The error is collected in fErr like the others, and the run ends after the list.

The resets before the type is read matter for the new type too. If a repeated block gives a side first as ENDS and later as UNIF, SprnGrad goes back to zero and the type goes back to iSprnUNIF, so nothing from the first reading remains. An unknown word still leaves the side as UNIF with fErr set. The axis check depends on fLevl, which only LEVL sets, so a group containing just UNIF and ENDS sides may keep an input axis of 0.

Node order acquires a meaning that it does not have for the other types. The comment in CalcSideStiff says that reversing the nodes leaves the stiffness unchanged, because the tangent and the normal both flip and SprnMatx is diagonal. That argument about directions still holds, but for ENDS the constants are tied to the first and second node. A user who reverses the nodes must swap the two sets as well, and the comment should say so.

In the listing, the columns after the nodes are headed for the LEVL level and gradients, and printing end constants there would mislead. I leave the header alone and put the second set on its own line below the first, marked "at N2" and aligned with the constant columns. UNIF and LEVL rows keep their text and widths, so listings of existing models do not change.

A test should pin down the stiffness with a case that can be checked by hand. For a straight 2-node plane side of length 2 with normal constants 100 and 300, the normal terms are 100 and about 166.67 on the diagonal and about 66.67 between the nodes. They sum to 400, the mean constant times the length. Equal sets at both ends should match UNIF, and a vertical ENDS side should match the equivalent LEVL side, including in an axisymmetric model where ENDS is the only varying type. Further cases are swapping nodes together with constants, and the refusal on a face side.

@@ -22,9 +22,39 @@
 #include "nodes/NodeSet.h"
 
 tSprnGrupParm SprnGrupParm[nMaxmSideGrups];
-// One LEVL side in any group raises it for all groups, and a later block without LEVL does not
-// lower it.
+// One side with a varying constant (LEVL or ENDS) in any group raises it for all groups, and a
+// later block without such a side does not lower it.
 uint8_t fLevlSprn = 0;
+
+namespace {
+
+// Type code of an ENDS side, following iSprnUNIF and iSprnLEVL. Its constants are given at the two
+// end nodes of an edge and vary linearly between them. SprnCoef holds the set of the first end
+// node; SprnGrad, a gradient only for LEVL, holds the set of the second.
+constexpr int32_t iSprnENDS = 2;
+
+// Keywords of the spring types, indexed by type code.
+constexpr const char* SprnTypeKywd[] = {"UNIF", "LEVL", "ENDS"};
+
+// Type code of a spring keyword; -1 for any other word.
+int32_t SprnTypeCode(const std::string& kywd)
+{
+  for (int32_t i = iSprnUNIF; i <= iSprnENDS; ++i)
+    if (kywd == SprnTypeKywd[i]) return i;
+  return -1;
+}
+
+// Constant j of an ENDS side at its local node k. The end nodes come first and the middle node of
+// a 3-node side last; the mean there keeps the interpolated constant linear: ends of 100 and 300
+// give 200 in the middle.
+double EndsCoef(const tSprnSide& d, int32_t j, int32_t k)
+{
+  if (k == 0) return d.SprnCoef[j];
+  if (k == 1) return d.SprnGrad[j];
+  return 0.5 * (d.SprnCoef[j] + d.SprnGrad[j]);
+}
+
+}  // namespace
 
 void CountSprnBlock(cReader& rd)
 {
@@ -69,7 +99,8 @@
         // Looks at the first word after the side number, where the second pass reads the spring
         // type.
         const std::size_t b = rest.find_first_not_of(" \t\r");
-        if (b != std::string::npos && rest.compare(b, 4, "LEVL") == 0) fLevlSprn = 1;
+        const int32_t iType = b == std::string::npos ? -1 : SprnTypeCode(rest.substr(b, 4));
+        if (iType == iSprnLEVL || iType == iSprnENDS) fLevlSprn = 1;
       }
     }
     p.nSides = nSides;
@@ -108,9 +139,10 @@
   const bool fAxis = iMedm == iMedmAxisSymm, fLevl = fLevlSprn != 0;
   tRule rule;
   // An m-point Gauss rule is exact up to degree 2m - 1. On a straight 2-node side N_k N_l has
-  // degree 2; a level-dependent constant adds 1 and the axisymmetric radius 1 more, so degree 4
-  // needs 3 points instead of 2. On a straight 3-node side with a central middle node the sum is 4
-  // + 1 + 1 = 6, needing 4 points. One addition alone stays within the smaller rule.
+  // degree 2; a constant that varies along the side (LEVL, ENDS) adds 1 and the axisymmetric
+  // radius 1 more, so degree 4 needs 3 points instead of 2. On a straight 3-node side with a
+  // central middle node the sum is 4 + 1 + 1 = 6, needing 4 points. One addition alone stays within
+  // the smaller rule.
   switch (r.iGeom) {
     case iGeomLine:
       if (nNodesPerSide == 2)
@@ -148,8 +180,9 @@
   SideDisp.assign(static_cast<std::size_t>(AnlsParm.nLoads) * m, 0.0);
 }
 
-// A side gives its number, type, nUnkns constants, for LEVL the level and nUnkns gradients, then
-// its nodes. Errors in type, nodes or axis are collected and end the run after the list.
+// A side gives its number, type, nUnkns constants, for LEVL the level and nUnkns gradients, for
+// ENDS the nUnkns constants of the second end node, then its nodes. Errors in type, nodes or axis
+// and ENDS on a face are collected and end the run after the list.
 void cSprnGrup::ReadSprnSides(cReader& rd)
 {
   bool fErr = false, fLevl = false;
@@ -164,23 +197,34 @@
               std::to_string(Sides.size()) + ").");
     tSprnSide& d = Sides[s];
     d.iSideNumb = numb;
-    // These resets keep values of an earlier LEVL reading from surviving when a repeated block
-    // gives the side as UNIF.
+    // These resets keep values of an earlier LEVL or ENDS reading from surviving when a repeated
+    // block gives the side as UNIF.
     d.iSprnType = iSprnUNIF;
     d.SprnLevl = 0.0;
     std::fill(d.SprnGrad.begin(), d.SprnGrad.end(), 0.0);
-    const std::string type = rd.Word("the spring type");
+    const int32_t iType = SprnTypeCode(rd.Word("the spring type"));
     for (int32_t j = 0; j < nUnkns; ++j) d.SprnCoef[j] = rd.Real("a spring constant");
-    if (type == "UNIF") {
-      d.iSprnType = iSprnUNIF;
-    } else if (type == "LEVL") {
-      d.iSprnType = iSprnLEVL;
-      fLevl = true;
-      d.SprnLevl = rd.Real("the reference level of a LEVL spring");
-      for (int32_t j = 0; j < nUnkns; ++j) d.SprnGrad[j] = rd.Real("a spring gradient");
-    } else {
-      std::cout << "ERROR: distributed spring type not implemented.\n";
-      fErr = true;
+    switch (iType) {
+      case iSprnUNIF: break;
+      case iSprnLEVL:
+        d.iSprnType = iSprnLEVL;
+        fLevl = true;
+        d.SprnLevl = rd.Real("the reference level of a LEVL spring");
+        for (int32_t j = 0; j < nUnkns; ++j) d.SprnGrad[j] = rd.Real("a spring gradient");
+        break;
+      case iSprnENDS:
+        d.iSprnType = iSprnENDS;
+        for (int32_t j = 0; j < nUnkns; ++j) d.SprnGrad[j] = rd.Real("a spring constant at the second end node");
+        // Only an edge has two ends; a face can get here in a three-dimensional model.
+        if (p != 1) {
+          std::cout << "ERROR: ENDS spring of side [" << numb << "] needs an edge, not a face.\n";
+          fErr = true;
+        }
+        break;
+      default:
+        std::cout << "ERROR: distributed spring type not implemented.\n";
+        fErr = true;
+        break;
     }
     int32_t* c = &Conn[static_cast<std::size_t>(s) * nNodesPerSide];
     if (!ReadSideNodes(rd, Nodes.nNodes(), nNodesPerSide, c, d.iSideNumb, "a node number of a spring side")) fErr = true;
@@ -214,6 +258,8 @@
       double kd = d.SprnCoef[j];
       if (d.iSprnType == iSprnLEVL)
         kd = d.SprnCoef[j] + (SideCoor[static_cast<std::size_t>(k) * nDimns + iCoorDir] - d.SprnLevl) * d.SprnGrad[j];
+      else if (d.iSprnType == iSprnENDS)
+        kd = EndsCoef(d, j, k);
       NodeCoef[static_cast<std::size_t>(j) * nNodesPerSide + k] = kd;
     }
   CalcSideStiff();
@@ -295,7 +341,8 @@
     const double L = std::sqrt(Tang[0] * Tang[0] + Tang[1] * Tang[1]);
     const double cx = Tang[0] / L, cy = Tang[1] / L;
     // The columns are the tangent (cx, cy) and the normal (-cy, cx). Reversing the node order
-    // flips both, which leaves the stiffness unchanged because SprnMatx is diagonal.
+    // flips both, which leaves the stiffness unchanged because SprnMatx is diagonal. An ENDS side
+    // keeps its stiffness only if its two sets of constants are swapped along with the nodes.
     Tj[0] = cx, Tj[1] = -cy, Tj[2] = cy, Tj[3] = cx;
     double kt = 0.0, kn = 0.0;
     for (int32_t k = 0; k < n; ++k) {
@@ -330,12 +377,17 @@
   os << '\n';
   for (int32_t s = 0; s < nSides; ++s) {
     const tSprnSide& d = Sides[s];
-    os << std::setw(6) << d.iSideNumb << (d.iSprnType == iSprnLEVL ? "  LEVL" : "  UNIF");
+    os << std::setw(6) << d.iSideNumb << "  " << SprnTypeKywd[d.iSprnType];
     for (int32_t j = 0; j < nUnkns; ++j) os << std::setw(9) << d.SprnCoef[j];
     const int32_t* c = SideConn(s);
     for (int32_t k = 0; k < nNodesPerSide; ++k) os << std::setw(6) << c[k] + 1;
     if (d.iSprnType == iSprnLEVL) {
       os << std::setw(9) << d.SprnLevl;
+      for (int32_t j = 0; j < nUnkns; ++j) os << std::setw(9) << d.SprnGrad[j];
+    } else if (d.iSprnType == iSprnENDS) {
+      // The columns after the nodes are headed for LEVL, so the constants of the second end node
+      // go on a line of their own, below those of the first.
+      os << '\n' << std::setw(12) << "at N2";
       for (int32_t j = 0; j < nUnkns; ++j) os << std::setw(9) << d.SprnGrad[j];
     }
     os << '\n';
